An argument whose declared type the argument check cannot read is noticed only when a page calls the command with a value for it. The program then ends in the middle of that call. If pages only ever send null or an empty list, the mistake stays hidden. The mistake belongs to the command's declaration, so the program should refuse it while the commands are being registered, before any page can call one. The fatal message should name the command and the argument. Answers to calls, including the error texts for bad arguments, must stay as they are.

The argument check works from a `TypeShape` and does all of its interpretation during the call. `with_checked_arguments` stores a key, a shape and a `Bound` for each argument, and the handler passes the payload value together with the shape and the `Bound` to `type_mismatch`. That function switches on the kind of shape, compares the names of named types as text, and calls `desktop::fatal` when it finds no branch that fits.

The cause of the problem is that two questions are answered in one place. Whether a value fits its type can be known only when the value arrives. Whether the program can check that type at all depends on the declaration alone, and the declaration is complete when the handler is made. Today the second question waits for the first, so a mistake in a row shows up as the end of a running program.

It can also stay hidden for a long time. For a nullable shape, `type_mismatch` returns `std::nullopt` on null before it looks at the inner shape, and a nullable argument that is left out is skipped without any check. For a list, the element shape is used only inside the loop over the entries, so an empty list never reaches it. A row with an unreadable inner type can therefore answer many calls correctly before one value ends the process.

Suppose a new row `show_model` declares a nullable argument `details` of the named type `ModelInfo`. Under the present lines, a payload with `details` set to null passes. A payload with `details` set to `"x"` goes through the nullable case into the reference case, matches neither `LogLevel` nor `ModelUnloadTimeout`, and ends the program with "no argument reader for ModelInfo". Under the new lines, registration itself ends with "no argument reader for ModelInfo (show_model.details)", whatever the pages would have sent.

My approach is to separate choosing a check from running it. `argument_check` takes the shape and the bound at registration and returns an `ArgumentCheck`, a callable that takes only the value and gives a reason or none. The nullable and list cases call `argument_check` for their inner shape straight away and keep the result, so the whole shape is visited once, whether or not a value ever reaches the inner part.

The alternative is to leave `type_mismatch` alone and add a second function that walks the shape at registration merely to see whether it is readable. That needs fewer new lines, but the list of named types would then exist twice, and a branch added to one could be forgotten in the other. With closures, the branch that recognises `LogLevel` is the same one that supplies its reader, so the two cannot drift apart for named types.

For primitives I accept a small duplication. The range tests for integers are delicate, and wrapping each of them in its own closure would rewrite working comparisons for no gain in behaviour. I move them under a function of their own, `primitive_mismatch`, which still runs per call, and I let `has_primitive_reader` state which kinds it covers. The comment there says that the two go together. The kinds listed are `Bool`, `String`, `F32`, `F64`, `U8`, `Usize` and `I64`, and any other kind is fatal at registration.

The fatal message needs more context than it has now. During a call one could at least guess the command from what the page was doing, but at registration more than a hundred commands pass through the same function. So `argument_check` receives a text made of the row's name and the camelCase key, and all of its fatal messages include it. The text is a view of a temporary string, which is safe because it is used only while the check is being built and no closure captures it.

Lifetimes matter for the rest as well. The shape is now a local of the registration loop and is gone when the handler runs, so nothing may keep a reference into it. The list check copies the entry limit, the primitive check copies its kind and the `Bound`, and the nullable and list checks own their inner check by value. The two named readers capture nothing.

The handler still has to know one fact about the shape, namely whether a missing key is acceptable. I store that as a `nullable` flag in `Checked` and no longer keep the shape. The rule itself does not change: a missing key of a nullable argument is skipped, and any other missing key gives the `missing_key` error. An explicit null still goes to the check, where the nullable case accepts it.

Answers to calls must not move, so I follow the order of the tests. Take a list of texts with the payload value `["a", 7]` and an entry limit above two. At present the array test passes, the count passes, `"a"` passes, and `7` gives the result of `invalid_type_error` with "a string". The new list check makes the same tests in the same order with the same inner bound, so it gives the same text. A value that is not an array is still refused with "a sequence" before anything is counted, and a list with exactly the permitted number of entries still passes.

At run time each check now costs a call through `std::function`, plus one more for a nullable argument that is not null and one more for each entry examined in a list. In return, the comparison of type names and the walk over the shape leave the call path. I expect neither effect to matter next to the JSON work, and speed is not the reason for the change.

Two comments become false or incomplete. The overview at the top names only unknown body names as fatal, and the comment above `register_commands` calls that function the point where such names come to light. Both should also mention argument types that cannot be read. The note on `Checked` should say that shapes, too, are dealt with at registration.

As for tests, the commands in the table today probably all use readable types, since their valid calls would end the program otherwise, so registering the whole table must simply succeed. That makes any test that registers the commands a guard against an unreadable argument type in a future row. Beyond that, a test should pin the unchanged answers: null and a missing key for an optional text, a wrong entry in a list of words, a list one entry over its limit, and bad values for the log level and the unload timeout.

@@ -5,7 +5,8 @@
  * description and check agree. At call time control goes from the check to the body, which fetches
  * its shared state from the call and runs a function of another module. Bodies with slow work can
  * return at once and answer later through a deferred reply. The table is built on first use, and a
- * body name unknown to the settings, model or translation module is fatal at that moment.
+ * body name unknown to the settings, model or translation module is fatal at that moment. An
+ * argument type that no check can read is fatal when the commands are registered.
  */
 #include "lib/command_table.h"
 
@@ -1277,52 +1278,93 @@
   return {};
 }
 
-// The reason a present value does not read as `shape` within `bound`; none when it does.
-std::optional<std::string> type_mismatch(const nlohmann::json& v, const TypeShape& shape,
-                                         const Bound& bound) {
+// What a call checks a present value with: gives the reason why the value does not fit its
+// argument, or none when it does.
+using ArgumentCheck = std::function<std::optional<std::string>(const nlohmann::json&)>;
+
+std::optional<std::string> primitive_mismatch(const nlohmann::json& v, Primitive kind,
+                                              const Bound& bound);
+
+// Whether primitive_mismatch reads this kind. A case added there must be added here as well.
+bool has_primitive_reader(Primitive kind) {
+  switch (kind) {
+    case Primitive::Bool:
+    case Primitive::String:
+    case Primitive::F32:
+    case Primitive::F64:
+    case Primitive::U8:
+    case Primitive::Usize:
+    case Primitive::I64:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Chooses the check for `shape` within `bound`. This happens at registration, so a shape that no
+// check can read ends the program there and not in the middle of a call. `argument` names the
+// command and the key in the fatal message; no check keeps it.
+ArgumentCheck argument_check(const TypeShape& shape, const Bound& bound,
+                             std::string_view argument) {
   using K = TypeShape::Kind;
-  // Works by recursion: a nullable or list hands its inner shape and the same bound back to this
-  // function, a named type goes to its own reader, and a primitive leaves this switch for the one
-  // further down.
+  // Works by recursion: a nullable or list builds the check of its inner shape with the same bound
+  // and keeps it. An inner shape without a reader is thus found even if the pages only ever send
+  // null or an empty list.
   switch (shape.kind) {
     case K::Nullable:
       // Null is accepted at once; any other value must fit the inner shape, so an optional text of
       // the wrong type is still refused.
-      return v.is_null() ? std::nullopt : type_mismatch(v, shape.items.at(0), bound);
-    case K::List: {
-      if (!v.is_array()) return settings::invalid_type_error(v, "a sequence");
-      // Counted before the entries are visited, so an overlong list is refused without examining
-      // any of them. A list with exactly the permitted number passes.
-      if (v.size() > bound.entries) return settings::list_too_long_error(v.size(), bound.entries);
-      for (const auto& item : v) {
-        // The first entry that fails decides the reason and the rest are not looked at. An empty
-        // list has nothing to fail and passes.
-        if (auto why = type_mismatch(item, shape.items.at(0), bound)) return why;
-      }
-      return std::nullopt;
-    }
+      return [inner = argument_check(shape.items.at(0), bound, argument)](
+                 const nlohmann::json& v) { return v.is_null() ? std::nullopt : inner(v); };
+    case K::List:
+      return [item_check = argument_check(shape.items.at(0), bound, argument),
+              entries = bound.entries](const nlohmann::json& v) -> std::optional<std::string> {
+        if (!v.is_array()) return settings::invalid_type_error(v, "a sequence");
+        // Counted before the entries are visited, so an overlong list is refused without examining
+        // any of them. A list with exactly the permitted number passes.
+        if (v.size() > entries) return settings::list_too_long_error(v.size(), entries);
+        for (const auto& item : v) {
+          // The first entry that fails decides the reason and the rest are not looked at. An empty
+          // list has nothing to fail and passes.
+          if (auto why = item_check(item)) return why;
+        }
+        return std::nullopt;
+      };
     case K::Reference: {
       // Named types are told apart by the name in their description, so renaming one there means
       // changing the text here as well. The type's reader is run just for its verdict: the value
       // it produces is dropped and the error text is kept.
       const std::string& name = shape.reference->name;
       if (name == "LogLevel") {
-        auto level = settings::deserialize_log_level(v);
-        return level ? std::nullopt : std::optional(level.error());
+        return [](const nlohmann::json& v) -> std::optional<std::string> {
+          auto level = settings::deserialize_log_level(v);
+          return level ? std::nullopt : std::optional(level.error());
+        };
       }
       if (name == "ModelUnloadTimeout") {
-        auto timeout = commands::transcription::read_model_unload_timeout(v);
-        return timeout ? std::nullopt : std::optional(timeout.error());
+        return [](const nlohmann::json& v) -> std::optional<std::string> {
+          auto timeout = commands::transcription::read_model_unload_timeout(v);
+          return timeout ? std::nullopt : std::optional(timeout.error());
+        };
       }
-      // Reached when a call supplies an argument of another named type, not when the table is
-      // built. A row that introduces such an argument needs its own branch above first.
-      desktop::fatal(fmt::format("no argument reader for {}", name));
+      // A row that introduces an argument of another named type needs its own branch above first.
+      desktop::fatal(fmt::format("no argument reader for {} ({})", name, argument));
     }
     case K::Primitive:
-      break;
+      if (!has_primitive_reader(shape.primitive)) {
+        desktop::fatal(fmt::format("no argument reader for this primitive ({})", argument));
+      }
+      return [kind = shape.primitive, bound](const nlohmann::json& v) {
+        return primitive_mismatch(v, kind, bound);
+      };
     default:
-      desktop::fatal("no argument reader for this shape");
+      desktop::fatal(fmt::format("no argument reader for this shape ({})", argument));
   }
+}
+
+// The reason a value does not read as the primitive `kind` within `bound`; none when it does.
+std::optional<std::string> primitive_mismatch(const nlohmann::json& v, Primitive kind,
+                                              const Bound& bound) {
   // Separates two failures. With max 255 and label "u8", 255 passes; 256 and -1 are integers out
   // of range and give "invalid value"; 2.5 and "7" are of the wrong type and give the type error.
   auto unsigned_up_to = [&](std::uint64_t max,
@@ -1343,7 +1385,7 @@
       return fmt::format("invalid value: {}, expected {}", settings::describe_json_value(v), label);
     return settings::invalid_type_error(v, label);
   };
-  switch (shape.primitive) {
+  switch (kind) {
     case Primitive::Bool:
       return v.is_boolean() ? std::nullopt
                             : std::optional(settings::invalid_type_error(v, "a boolean"));
@@ -1393,12 +1435,12 @@
   // Without declared arguments there is nothing to check: the body is used directly and the
   // payload, whatever its form, goes to it unexamined.
   if (row.args.empty()) return row.body;
-  // What a call needs for one argument, worked out at registration so that no name is converted
-  // and no limit looked up while a command is being answered.
+  // What a call needs for one argument, worked out at registration so that no name is converted,
+  // no limit looked up and no shape examined while a command is being answered.
   struct Checked {
     std::string key;
-    TypeShape shape;
-    Bound bound;
+    bool nullable;
+    ArgumentCheck check;
   };
   std::vector<Checked> checked;
   // The shape functions need a map to describe named types into. This one is local to the
@@ -1409,7 +1451,9 @@
     auto key = camel_case(arg.name);
     // The limit is chosen by the converted key, the same spelling under which the value is later
     // searched in the payload.
-    checked.push_back({key, arg.shape(types), bound_of(key)});
+    const auto shape = arg.shape(types);
+    checked.push_back({key, shape.kind == TypeShape::Kind::Nullable,
+                       argument_check(shape, bound_of(key), fmt::format("{}.{}", row.name, key))});
   }
   // Holds copies of the checks and the body, so the handler does not depend on the row it was made
   // from.
@@ -1423,7 +1467,7 @@
     }
     // Follows the order of the row: if two arguments are wrong, the page hears of the one declared
     // first.
-    for (const auto& [key, shape, bound] : checked) {
+    for (const auto& [key, nullable, check] : checked) {
       const nlohmann::json* value = nullptr;
       // A payload that is not an object leaves the pointer null and is treated as if the key were
       // missing. The pointer refers into the payload itself, so no value is copied for the check.
@@ -1434,10 +1478,10 @@
         // A nullable argument may be left out as well as sent as null: add_post_process_action
         // passes without "model". The payload is not filled in, so the body must cope with the
         // absent key.
-        if (shape.kind == TypeShape::Kind::Nullable) continue;
+        if (nullable) continue;
         return std::unexpected(invalid_args(c.name(), key, missing_key(c.name(), key)));
       }
-      if (auto why = type_mismatch(*value, shape, bound)) {
+      if (auto why = check(*value)) {
         return std::unexpected(invalid_args(c.name(), key, *why));
       }
     }
@@ -1451,7 +1495,8 @@
 
 // Gives each row to the dispatcher under its snake_case name, together with its Sync or Async mark
 // and the checked body. The first call to command_table may happen here, which makes this the
-// point where an unknown body name comes to light.
+// point where an unknown body name comes to light. An argument type without a reader is fatal here
+// too, before any command can be called.
 void register_commands(CommandDispatcher& dispatcher) {
   for (const auto& row : command_table())
     dispatcher.add(std::string(row.name), row.runs, with_checked_arguments(row));
